When a page has a doctype, the page check says which rules it used, but for HTML 4.0, HTML 4.01 and XHTML 1.0 it gives only the version number. Those versions come in Strict, Transitional and Frameset variants, which allow different markup, so "HTML 4.01, as the page's doctype says" leaves the writer guessing. Please have the rules line also name the variant when the doctype's public identifier tells it, for example "HTML 4.01 Strict, as the page's doctype says". If the identifier tells no variant, or the doctype has none, the line should read as it does now.

The rules line comes from `versionName`, which turns the number from `tidyDetectedHtmlVersion` into a name. The number 401 becomes "HTML 4.01", 400 becomes "HTML 4.0", and 100 on a page detected as XHTML becomes "XHTML 1.0". A number has no room for the variant, so a strict doctype and a transitional one of the same version are described by the same name. The line for a page without a doctype already says "HTML 4.01 Transitional", so a page that states its doctype gets less detail than one that doesn't.

The variant is in the doctype's public identifier. `hasDoctype` already walks the root's children and finds the doctype node, but it only answers yes or no. I turn it into `doctypeOf`, which returns the node or null, and `runTidy` derives its existing `doctype` flag from that. The transitional fallback for pages without a doctype therefore still depends on the same condition.

As far as I know, libtidy keeps the public identifier as an attribute of the doctype node named PUBLIC. `variantOf` looks for that attribute by name, ignoring letter case, and searches the lowercased value for a small table of marks. "transitional", "frameset" and "strict" name themselves. The strict HTML 4 identifiers contain no such word, because "-//W3C//DTD HTML 4.01//EN" simply ends the name after the version. The table therefore also has "html 4.01//" and "html 4.0//", both meaning Strict. The slashes matter: "HTML 4.01 Transitional//EN" has a space after the number, so it cannot match the strict mark.

I could treat every identifier without a recognised word as Strict, but that would claim too much. An XHTML Basic identifier, or one from some other publisher, names none of the three variants, and the line shouldn't invent one. A doctype with only a system identifier has no PUBLIC attribute, so it also keeps the plain version name. I don't try to infer the variant from the DTD's address, since the public identifier is the direct statement.

The timing of the lookup matters. `versionName` is called after `tidyCleanAndRepair`, and cleaning works on tidy's own tree, where it probably replaces a doctype that doesn't fit the markup. Reading the identifier then could report tidy's choice as the page's own, so I take the variant right after parsing. `variantOf` returns a view of a string literal in the table, not of tidy's memory, so it stays valid whatever cleaning does to the node.

The version number still comes from tidy after cleaning, as it does today, so the number and the variant have different sources. To avoid odd combinations, `versionName` adds the variant only to "HTML 4.01", "HTML 4.0" and "XHTML 1.0". "HTML5", "HTML 3.2" and "XHTML 1.1" stay bare even if the identifier contains one of the words. An older HTML identifier with "Strict" in it, for instance, gains nothing when tidy detects version 200.

Take a page that begins with the identifier "-//W3C//DTD HTML 4.01//EN" and for which tidy detects 401. The present lines give "HTML 4.01, as the page's doctype says"; the new ones match "html 4.01//" and give "HTML 4.01 Strict, as the page's doctype says". With "-//W3C//DTD XHTML 1.0 Frameset//EN" and a detected XHTML version of 100, "XHTML 1.0" becomes "XHTML 1.0 Frameset" before the same ending. For `<!DOCTYPE html>` there is no public identifier, the variant is empty, and a detected 500 still gives "HTML5".

The page check gets its report from `runTidy`, whose signature doesn't change; the only difference it receives is the longer text in `rules`. A test should pin down the strict HTML 4.01 identifier, since it has no word for its variant, along with one Transitional and one Frameset doctype. It should also cover a doctype without a public identifier, and a page with no doctype, whose line must stay as it is. Any existing test that compares the whole rules line for an HTML 4 or XHTML 1.0 doctype still has to be checked, because that text changes by design.

@@ -67,18 +67,48 @@
     return no;
 }
 
-bool hasDoctype(TidyDoc document) {
+// The page's doctype, null when it has none.
+TidyNode doctypeOf(TidyDoc document) {
     for (TidyNode node = tidyGetChild(tidyGetRoot(document)); node; node = tidyGetNext(node))
         if (tidyNodeGetType(node) == TidyNode_DocType)
-            return true;
-    return false;
-}
-
-std::string versionName(TidyDoc document) {
+            return node;
+    return nullptr;
+}
+
+// What a doctype's public identifier holds, in small letters, when it names a variant. The strict
+// identifiers of HTML 4 have no word for it: their name ends after the version.
+struct DoctypeVariant {
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr DoctypeVariant kVariants[] = {
+    {"transitional", "Transitional"}, {"frameset", "Frameset"}, {"strict", "Strict"},
+    {"html 4.01//", "Strict"},        {"html 4.0//", "Strict"},
+};
+
+// The variant that the doctype's public identifier names; empty when it names none.
+std::string_view variantOf(TidyNode doctype) {
+    for (TidyAttr attribute = tidyAttrFirst(doctype); attribute;
+         attribute = tidyAttrNext(attribute)) {
+        const char* name = tidyAttrName(attribute);
+        const char* value = tidyAttrValue(attribute);
+        if (!name || !value || !equalsIgnoringAsciiCase(name, "public"))
+            continue;
+        const std::string identifier = lowerCaseAscii(value);
+        for (const DoctypeVariant& variant : kVariants)
+            if (identifier.find(variant.mark) != std::string::npos)
+                return variant.name;
+    }
+    return {};
+}
+
+// The variant is added to the versions that come in several.
+std::string versionName(TidyDoc document, std::string_view variant) {
+    const std::string suffix = variant.empty() ? std::string() : " " + std::string(variant);
     const int version = tidyDetectedHtmlVersion(document);
     if (tidyDetectedXhtml(document)) {
         if (version == 100)
-            return "XHTML 1.0";
+            return "XHTML 1.0" + suffix;
         if (version == 110)
             return "XHTML 1.1";
         return "XHTML";
@@ -87,9 +117,9 @@
     case 500:
         return "HTML5";
     case 401:
-        return "HTML 4.01";
+        return "HTML 4.01" + suffix;
     case 400:
-        return "HTML 4.0";
+        return "HTML 4.0" + suffix;
     case 320:
         return "HTML 3.2";
     case 200:
@@ -158,14 +188,17 @@
     tidyParseBuffer(tidy, &input);
     tidyBufDetach(&input);
 
-    const bool doctype = hasDoctype(tidy);
+    const TidyNode doctypeNode = doctypeOf(tidy);
+    const bool doctype = doctypeNode != nullptr;
+    // Read before cleaning, which may put another doctype in place of the page's own.
+    const std::string_view variant = doctype ? variantOf(doctypeNode) : std::string_view();
     // Tidy would hold a page without a doctype to HTML5's rules.
     if (!doctype)
         tidyOptParseValue(tidy, "doctype", "transitional");
     // Cleaning works on tidy's own tree, which is where HTML5's rules are checked.
     tidyCleanAndRepair(tidy);
     tidyRunDiagnostics(tidy);
-    report.rules = doctype ? versionName(tidy) + ", as the page's doctype says"
+    report.rules = doctype ? versionName(tidy, variant) + ", as the page's doctype says"
                            : std::string("HTML 4.01 Transitional, as the page has no doctype");
     report.declaredCharset = declaredCharset(tidy);
     return report;
